The IndicatorWindow tests that start the program again are fragile. The first-run test points the API host at an unreachable address and leaves it there, so a later test in the same process inherits it. When a restart is refused, or a start makes no indicator, the tests dereference null and take the whole test process down instead of failing. Please have each IndicatorWindow test leave both service hosts as it found them, and have these cases end as ordinary failures. The restarts should also cover a place kept from the right and bottom edges.

The fixture's SetUp sets the web host before every test and never touches the API host. The first-run test sets both of them to an unreachable loopback address so that the start-up's requests go nowhere, and nothing in the fixture puts either one back. The service settings are process-wide, so the changed API host outlives the test that needed it.

That matters as soon as two of these tests run in one process. Suppose the first-run test goes first and another IndicatorWindow test follows. Today the second test's SetUp corrects the web host, but its API host is still the unreachable address. Run alone, the same test gets the default API host, so its surroundings depend on the order. With the hosts restored after each test, the second one sees the same API host in both situations.

The other weakness is in the restarts. Both the drag test and the first-run test save the settings, reset the form, release the instance mutex and call MakeForm. MakeForm contains a fatal assertion that the new form is not terminating, but a fatal assertion only returns from the function it stands in. The test body carries on with a form that has no download side and no command side.

In the drag test the next statement is Side().LoadProfile(), and Side() dereferences the form's download side, which is null in a second start. So if the mutex were still held at that moment, the assertion would be recorded and the process would then most likely die on a null pointer. TearDown would not run, and the tests after it would not run either. Wrapping the restart in ASSERT_NO_FATAL_FAILURE stops the body at that point, and the fixture cleans up as usual.

The placement checks after a restart have the same problem one level down. They call pos(), x() and y() on form->Commands()->Indicator() without asking whether there is an indicator. DeferredStart runs its steps each in its own guard, so a failing step is reported and the start goes on, and the indicator can then be missing. A missing indicator should be a test failure that says so.

I put the restart sequence into the fixture as StartAgain, because it exists twice today: once inline in the drag test and once as a lambda in the first-run test. The lambda could have stayed with an assertion around each call, but the drag test would still need its own copy. With one member function, both tests save and release in the same order, and the requirement to check for a fatal failure is written down once.

For the placement check I add ExpectIndicatorAt, which takes the expected position and the name of the run. It asserts that the indicator exists before it reads anything from it. When it is missing, the message lists the texts the fixture has collected in errors, because a failed start-up step probably explains itself there. I name the run in both messages because a failure is now reported from a line inside the helper, which alone would not tell the first run from the third.

ExpectIndicatorAt does not have to end the calling test. Its fatal assertion returns from the helper, and what follows in the callers is another restart or the end of the body, neither of which needs the indicator. So I call it plainly and keep ASSERT_NO_FATAL_FAILURE for StartAgain, where continuing is really impossible. The first run keeps its own check that ind is set, since it needs the pointer to ask for the screen rectangle.

Restoring the hosts has one trap. WebHost() and ApiHost() return the host without its scheme, while the setters take a leading "https://" as the switch to https. If I saved the bare name of an https service and set it again, the service would come back as http. WebUrl("") and ApiUrl("") return the scheme together with the host, and the setters accept such an address, so I save those. After restoring, TearDown compares both addresses with the saved ones, which pins down that the round trip loses nothing.

The order inside TearDown matters as well. The base class's TearDown destroys the main window, and work that is still under way at that moment may ask for a host. Putting the hosts back first could send such a request to the normal service, which is exactly what the first-run test wants to avoid. So the base TearDown runs first and the hosts are restored after it. SetUp reads the addresses before it sets the web host, so what gets saved is the value from outside the test.

I considered setting the API host in SetUp next to the web host, which would be a smaller change. It would hide the leak between IndicatorWindow tests but would still leave both hosts changed for any other fixture in the process, and it would need a fixed value where the right one may come from the environment. Saving and restoring makes no assumption about what the value was.

There is also a gap in what the restarts cover. The two places that come back from the profile by an explicit value are both (30, 20), so both are counted from the left and top. A place near the right or bottom edge is kept as a negative number, and no restart names such a value. I add a fourth run to the first-run test, with X at -60 and Y at -70, which the profile helper there can write just as easily.

I choose those numbers so that the screen limits cannot produce the expected result. The indicator is 48 pixels wide and high, so on a screen of 800 by 600 at the origin the furthest allowed corner is (752, 552). A place of (-60, -70) must give (740, 530), which differs from that corner on both axes. With -48 on both axes, a negative value that was handled wrongly and then clamped to the corner would still pass. The third and fourth runs also assert that FirstTime is false, because a first run would ignore the stored place.

The existing expectations stay: the first run places the indicator by the main window, the second keeps it there although the window has moved, and the third puts it at (30, 20). The program itself needs no change for any of this. What remains to be checked is a run of the whole binary in one process as well as test by test, since the host leak only exists in the former.

@@ -76,13 +76,50 @@
   EXPECT_EQ(heights.back(), TIndicatorBars::BarHeight(43e7, 1e9));
 }
 
+// The service's hosts belong to the process, not to a test: each test here puts back the ones it found,
+// so that no later test takes over what an earlier one set.
 class IndicatorWindow : public qvtest::DailyForm {
  protected:
   void SetUp() override {
     qvtest::DailyApp("indicator_test");
+    // Kept as addresses with their scheme: the bare host would turn an https service into an http one.
+    webAddress_ = qv::WebUrl("");
+    apiAddress_ = qv::ApiUrl("");
     qv::SetWebHost("quarvel.com");
     MakeForm();
   }
+
+  void TearDown() override {
+    // The main window goes first: until it is gone, its requests are to find the test's own hosts.
+    DailyForm::TearDown();
+    qv::SetWebHost(webAddress_);
+    qv::SetApiHost(apiAddress_);
+    EXPECT_EQ(qv::WebUrl(""), webAddress_);
+    EXPECT_EQ(qv::ApiUrl(""), apiAddress_);
+  }
+
+  // Ends the program with its settings saved and starts it again. To be called within
+  // ASSERT_NO_FATAL_FAILURE: a start that was refused has no parts the test could go on with.
+  void StartAgain() {
+    form->SaveSettings();
+    form.reset();
+    qv::ReleaseInstanceMutex();
+    MakeForm();
+  }
+
+  // The indicator exists and stands at `place`. A start-up step that failed may have left none: that
+  // fails the test, with the errors shown so far, instead of ending the process.
+  void ExpectIndicatorAt(QPoint place, const char* run) {
+    const qv::TIndicator* ind = form->Commands()->Indicator();
+    std::string shown;
+    for (const auto& error : errors) shown += "\n  " + error;
+    ASSERT_TRUE(ind) << "no indicator in " << run << shown;
+    EXPECT_EQ(ind->pos(), place) << ind->x() << "," << ind->y() << " in " << run;
+  }
+
+ private:
+  std::string webAddress_;
+  std::string apiAddress_;
 };
 
 TEST_F(IndicatorWindow, PositionsCountFromTheNearEdges) {
@@ -198,28 +235,18 @@
       << "stored " << stored.X << "," << stored.Y;
 
   // Saved with the settings, it comes back at the next start.
-  form->SaveSettings();
-  form.reset();
-  qv::ReleaseInstanceMutex();
-  MakeForm();
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
   Side().LoadProfile();
   form->Commands()->CreateIndicator();
-  EXPECT_EQ(form->Commands()->Indicator()->pos(), screen.topLeft() + QPoint(30, 20))
-      << form->Commands()->Indicator()->x() << "," << form->Commands()->Indicator()->y();
+  ExpectIndicatorAt(screen.topLeft() + QPoint(30, 20), "the next start");
 }
 
 // The first run puts the indicator near the main window's top right corner, whatever the settings hold;
 // the first save ends the first run, and later runs put it where the settings say.
 TEST_F(IndicatorWindow, TheFirstRunPlacesItByTheMainWindowAndLaterRunsWhereItWasKept) {
-  // The start-up's own requests go nowhere.
+  // The start-up's own requests go nowhere; the fixture puts the hosts back.
   qv::SetWebHost("127.0.0.1:1");
   qv::SetApiHost("127.0.0.1:1");
-  auto startAgain = [&] {
-    form->SaveSettings();
-    form.reset();
-    qv::ReleaseInstanceMutex();
-    MakeForm();
-  };
   auto rewriteProfile = [](const std::function<void(qv::TPreferences&)>& change) {
     qv::TLoginInfo login;
     qv::TPreferences prefs;
@@ -240,10 +267,10 @@
   const QRect window = form->geometry();
   const QPoint firstPlace(window.left() + window.width() - 60, window.top() + 32);
   ASSERT_NE(firstPlace, QPoint(screen.right() + 1 - 48, screen.top()));
-  EXPECT_EQ(ind->pos(), firstPlace) << ind->x() << "," << ind->y();
+  ExpectIndicatorAt(firstPlace, "the first run");
 
   // The next run is no first run: the main window elsewhere, the indicator stays where the first put it.
-  startAgain();
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
   rewriteProfile([](qv::TPreferences& prefs) {
     EXPECT_FALSE(prefs.FirstTime);
     prefs.MainForm = {100, 80, 600, 400};
@@ -251,18 +278,28 @@
   form->DeferredStart();
   ASSERT_FALSE(Side().Preferences.FirstTime);
   ASSERT_EQ(form->geometry().topLeft(), QPoint(100, 80));
-  EXPECT_EQ(form->Commands()->Indicator()->pos(), firstPlace)
-      << form->Commands()->Indicator()->x() << "," << form->Commands()->Indicator()->y();
+  ExpectIndicatorAt(firstPlace, "the second run");
 
   // And where the settings say, when they say something else.
-  startAgain();
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
   rewriteProfile([](qv::TPreferences& prefs) {
     prefs.Indicator.X = 30;
     prefs.Indicator.Y = 20;
   });
   form->DeferredStart();
-  EXPECT_EQ(form->Commands()->Indicator()->pos(), screen.topLeft() + QPoint(30, 20))
-      << form->Commands()->Indicator()->x() << "," << form->Commands()->Indicator()->y();
+  ASSERT_FALSE(Side().Preferences.FirstTime);
+  ExpectIndicatorAt(screen.topLeft() + QPoint(30, 20), "the third run");
+
+  // A place kept from the right and bottom edges comes back as well; it lies clear of the corner, where
+  // keeping the indicator on the screen would put it anyway.
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  rewriteProfile([](qv::TPreferences& prefs) {
+    prefs.Indicator.X = -60;
+    prefs.Indicator.Y = -70;
+  });
+  form->DeferredStart();
+  ASSERT_FALSE(Side().Preferences.FirstTime);
+  ExpectIndicatorAt(QPoint(screen.right() + 1 - 60, screen.bottom() + 1 - 70), "the fourth run");
 }
 
 TEST_F(IndicatorWindow, DropsGoWhereListDropsGo) {
